When a remux start-folder case fails, the message often does not say which case it was. Two cases have the same mode and recording type, and two checks print no label. A failure in any of the cases should identify its case unmistakably, so that a maintainer can go straight to it.

The table holds four cases, and the failure messages are built from `c.mode` and, in one check, `c.recType`. The first and last cases are both "Simple" and "Standard"; they differ in the expected folder and in `warns`. The text meant to identify a case is therefore the same for both. The `AutoMode` and `isVisible` checks have no label, so their failures do not point to a case at all.

If `window->remux` is not a `VUKRemux` in the last case, the `ASSERT_NE` prints "Simple" today, exactly as it would for the first case. With a name per case, the same failure carries "Simple mode, path names a file", while the first case carries "Simple mode, path names a folder". If `isVisible` is false in the "FFmpeg" case, the present message has no label, and the new one has "Advanced mode, FFmpeg type". The start-folder and warning-count checks do print differing expected values, but a reader has to match those against the table by hand.

I could append `c.warns` or a case number to each message, but that repeats the label on every check, and a check added later could again go without one. `SCOPED_TRACE` from GoogleTest attaches the name once to every failure in the rest of the loop body. That includes a failure inside `Trigger`, which on its own reports the slot name. The three existing suffixes then become redundant, because the names spell out the mode, and also the type where the "Advanced" cases differ by it.

The trace has to stand before the `Trigger` call, and it ends with each iteration, so one case's name cannot leak into the next. The name is the first field of the struct, so all four initialisers need it, otherwise the strings would shift into the wrong members. The compared values and the conditions stay as they are, so the test passes or fails exactly as before. It needs no test of its own; deliberately breaking one expected value locally is enough to see the name printed.

@@ -107,6 +107,9 @@
 	// A regular file, used below where the recording folder is expected.
 	WriteFile(root / "launcher.desktop", "[Desktop Entry]\n");
 	struct RemuxFolderCase {
+		// Shown with every failure of the case; mode and recType alone do not tell the first
+		// case from the last.
+		const char *name;
 		const char *mode;
 		const char *recType;
 		std::string expected;
@@ -116,10 +119,10 @@
 	// starts at RecFilePath for that type as well. In the last case the path names a file, which
 	// gives an empty start folder and one warning.
 	const RemuxFolderCase cases[] = {
-		{"Simple", "Standard", (root / "simple").string(), false},
-		{"Advanced", "Standard", (root / "advanced").string(), false},
-		{"Advanced", "FFmpeg", (root / "advanced").string(), false},
-		{"Simple", "Standard", "", true},
+		{"Simple mode, path names a folder", "Simple", "Standard", (root / "simple").string(), false},
+		{"Advanced mode, Standard type", "Advanced", "Standard", (root / "advanced").string(), false},
+		{"Advanced mode, FFmpeg type", "Advanced", "FFmpeg", (root / "advanced").string(), false},
+		{"Simple mode, path names a file", "Simple", "Standard", "", true},
 	};
 	config_t *profile = window->Config();
 	for (const RemuxFolderCase &c : cases) {
@@ -132,14 +135,15 @@
 		// An open remux window would be shown again with its old folder, so each case removes it
 		// first. In the first round the pointer is null and nothing is deleted.
 		delete window->remux.data();
+		SCOPED_TRACE(c.name);
 		log_capture logs;
 		Trigger("on_actionRemux_triggered");
 		auto *remux = qobject_cast<VUKRemux *>(window->remux);
-		ASSERT_NE(remux, nullptr) << c.mode;
-		EXPECT_EQ(remux->StartFolder().toStdString(), c.expected) << c.mode << " " << c.recType;
+		ASSERT_NE(remux, nullptr);
+		EXPECT_EQ(remux->StartFolder().toStdString(), c.expected);
 		EXPECT_FALSE(remux->AutoMode());
 		EXPECT_TRUE(remux->isVisible());
-		EXPECT_EQ(logs.texts(LOG_WARNING).size(), c.warns ? 1u : 0u) << c.mode;
+		EXPECT_EQ(logs.texts(LOG_WARNING).size(), c.warns ? 1u : 0u);
 	}
 
 	QPointer<QWidget> open = window->remux;
